The ledger benchmarks build their lists entry by entry, although a list can also take a whole account in one bulk load that lays nodes and records out in a single allocation. Neither the cost of such a load nor the speed of a full balance computation over a bulk-loaded list is measured, so a regression in either would go unnoticed. Please time bulk loads from 1,000 to 1,000,000 entries, and report the full balance computation for both ways of building the list. It is fine if the reported names of the balance benchmark gain a field for this.

BuildSortedList takes each record from its own call to list.Append(), and BM_RecalculateBalances runs on the list that this gives. TransactionList has a second way in, AppendRecords, which links any number of entries at once: their nodes and records are one allocation, and a callback writes the record bytes straight into it. That is probably how an account reaches memory when it is opened, so the present figures describe a list that was typed in rather than one that was loaded.

The difference matters for two reasons. The load itself is a whole-list operation and deserves a figure of its own. A full balance computation also walks every node and reads its record, so its time depends on where these lie in memory. Append keeps nodes and records in blocks, while a bulk load is sized to its count. I expect the two layouts to perform similarly, but that is an inference, and a benchmark should settle it.

The bulk-loaded list must hold the same entries as the appended one, otherwise a difference in time could come from the data. I therefore do not write a second generator. SortedRecords builds a temporary list with BuildSortedList and copies its records, in list order, into a vector. TransactionRecord is trivially copyable and 128 bytes long, so the vector's bytes are exactly what an account file would hold for those entries. Splitting BuildSortedList into a per-record helper would also work, but it would rewrite the whole function for no gain, because this preparation happens outside the timed loops.

LoadRecords passes the vector to AppendRecords. The callback's contract is to deliver exactly the requested number of bytes in file order. I give it a pointer to the next unread byte and advance that pointer after each copy, instead of always copying from the start of the vector. This stays correct whether the list asks for everything in one call or in several. A captureless lambda converts to the RecordSource function pointer, so no further type is needed, and reading from memory keeps disk time out of the figure.

For BM_RecalculateBalances I add a third argument, loaded, instead of a second benchmark function, so the timed loop is shared and the results stand side by side. Today the arguments 1000 and ViewCurrent give one result, named BM_RecalculateBalances/entries:1000/view:1. With the new argument they give two, the same name followed by /loaded:0 and by /loaded:1, and the 8 combinations become 16. The loaded:0 case still calls BuildSortedList with the same count, so it continues the old series. Anything that compares results by exact name has to be told about the suffix, while a filter on the function name still matches.

BM_LoadRecords prepares the vector once and then, in each iteration, clears the list and loads it again. With 1000 entries the callback delivers 128,000 bytes per load, and with 1,000,000 entries 128,000,000 bytes. Clear has to be inside the loop, because otherwise the list would grow with every iteration. I leave it in the timed part instead of pausing the timer, since pausing has a cost of its own that would distort the small sizes. Clear also keeps the bulk allocation for the next load that fits it, so the figure describes repeated loads into reused memory, not a first load. The comment above the function says so.

AppendRecords returns false when memory cannot be had, and at a million entries that is conceivable. Timing an empty list would then report an absurdly good number, so both benchmarks call SkipWithError. BM_RecalculateBalances returns before its loop, and BM_LoadRecords breaks out of the loop.

A benchmark checks no results, so correctness belongs in a unit test. The useful one builds the same entries both ways and expects equal totals, the same return value from RecalculateBalances and equal node balances in both views. In the benchmark program itself, it is enough to confirm that both loaded values appear for each size and view, and that BM_LoadRecords reports all four sizes without an error.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "ledger/balances.h"
 #include "ledger/date_converter.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // A list in register order: four numbered entries a day from 1 January 1980 on, every
-// third entry reconciled, payments and deposits alternating.
+// third entry reconciled, payments and deposits alternating. Each entry is appended alone.
 void BuildSortedList(TransactionList& list, int count) {
     for (int i = 0; i < count; ++i) {
         TransactionRecord& record = *list.Append()->record;
@@ -32,9 +34,38 @@
     }
 }
 
+// The records of BuildSortedList side by side, as an account file holds them.
+std::vector<TransactionRecord> SortedRecords(int count) {
+    TransactionList list;
+    BuildSortedList(list, count);
+    std::vector<TransactionRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (const TransactionNode* node = list.head; node; node = node->next) records.push_back(*node->record);
+    return records;
+}
+
+// Links records after the list's tail in one bulk load; false when memory cannot be had.
+bool LoadRecords(TransactionList& list, const std::vector<TransactionRecord>& records) {
+    const unsigned char* next = records.front().Bytes();
+    const auto copyNext = [](void* context, void* bytes, std::size_t size) {
+        const unsigned char*& from = *static_cast<const unsigned char**>(context);
+        std::memcpy(bytes, from, size);
+        from += size;
+        return true;
+    };
+    return list.AppendRecords(records.size(), copyNext, &next);
+}
+
+// loaded: 0 for a list appended entry by entry, 1 for the same entries in one bulk load.
 void BM_RecalculateBalances(benchmark::State& state) {
     TransactionList list;
-    BuildSortedList(list, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    if (state.range(2) == 0) {
+        BuildSortedList(list, count);
+    } else if (!LoadRecords(list, SortedRecords(count))) {
+        state.SkipWithError("the records could not be loaded");
+        return;
+    }
     const int view = static_cast<int>(state.range(1));
     BalanceTotals totals;
     for (auto _ : state) {
@@ -44,8 +75,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RecalculateBalances)
-    ->ArgNames({"entries", "view"})
-    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {ViewCurrent, ViewAll}})
+    ->ArgNames({"entries", "view", "loaded"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {ViewCurrent, ViewAll}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // What a commit of one amount costs the balances: the entry `back` entries before the tail
@@ -130,6 +161,23 @@
 }
 BENCHMARK(BM_SortPassInPlace)->ArgName("entries")->Arg(1000)->Arg(10000)->Arg(100000);
 
+// A whole account linked in one bulk load. Clear is timed with it and keeps the memory
+// for the next load, so this is the cost of loading again, not of the first load.
+void BM_LoadRecords(benchmark::State& state) {
+    const std::vector<TransactionRecord> records = SortedRecords(static_cast<int>(state.range(0)));
+    TransactionList list;
+    for (auto _ : state) {
+        list.Clear();
+        if (!LoadRecords(list, records)) {
+            state.SkipWithError("the records could not be loaded");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadRecords)->ArgName("entries")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseDate(benchmark::State& state) {
     const char* texts[] = {"12/31/04", "1/5/4", "2/29/00", "1/1/2004", "4/31/04", "12-31-04"};
     DateConverter converter;
